When the window starts in mode WIT, its output path is taken as given, so a path in a missing folder, or one naming a folder, is not noticed at the start. Mode JW already refuses such an output before the user begins. A WIT start should refuse a bad output path too, saying that the WIT output file is at fault. JW reports should stay unchanged.

In the WIT branch of parseRunMode, the present code copies word[1] into run.outputPath and does nothing else with it. The JW branch also calls checkJwFiles, which resolves the output with fileio::outputTarget and then confirms with isFolder that the target's folder exists. A WIT user with a mistyped folder therefore gets past the start and probably learns of the mistake only when the output is written at OK, after the work in the preview is done. The cause is that the output half of checkJwFiles is tied to JW: its messages contain the literal "JW output file", and it sits in the same function as the command file check, which WIT has no use for.

I want to move the output half into its own function, checkOutputFile, which takes the RunMode and builds its message prefix from run.mode. checkJwFiles keeps the command file check and then calls the new function, and the WIT branch calls it directly. I prefer this to calling checkJwFiles for WIT, because that function opens run.inputPath, which is empty in WIT, so every WIT start would fail. Copying the output block with "WIT" in its strings would work, but the two copies could drift apart. A check of the folder alone would also be weaker, since outputTarget additionally rejects a path that is itself a folder, a device or a read-only file.

Take the words WIT and /tmp/none/out.txt, where /tmp/none does not exist. Today parseRunMode returns mode "WIT" with that path as outputPath. With the check, it throws a PathNotFound failure whose text begins "WIT output file ". The failure comes from outputTarget if that function notices the missing folder itself. Otherwise the isFolder test reports "WIT output file /tmp/none/out.txt (no folder /tmp/none)". With WIT and out.txt, the folder is ".", so the start succeeds as before, whether out.txt is absent or an ordinary writable file. An empty output path also becomes PathNotFound.

For JW, run.mode is already "JW" when checkJwFiles runs, so the prefix comes out as "JW output file " and both messages keep their wording. The order stays as well: an unreadable command file is still reported before a bad output. outputTarget never opens the file, so the new WIT check neither creates nor alters the output. The folder can still disappear between the start and OK, so the check at the start does not replace error handling when the file is written.

Tests should pin down that WIT with a missing folder throws PathNotFound with where() starting "WIT output file ", and that WIT naming an existing folder throws PathFileAccess. A WIT path to a new file in an existing folder should still come back unchanged in outputPath. A JW case with a readable command file and a missing output folder should confirm that its text still starts "JW output file ". Any existing test that starts WIT with an unusable output and expects the failure later still has to be checked for.

@@ -31,6 +31,22 @@
                                          error);
 }
 
+// The output file of either mode, checked without opening it. The failure
+// names the mode, so the user knows which word of the command line to mend.
+void checkOutputFile(const RunMode& run)
+{
+    const std::string what = run.mode + " output file ";
+    std::string target;
+    try {
+        target = fileio::outputTarget(run.outputPath);
+    } catch (const Failure& failure) {
+        throw Failure(failure.kind(), what + failure.where());
+    }
+    const std::string folder = fileio::folderOf(target);
+    if (!isFolder(folder))
+        throw Failure(FailureKind::PathNotFound, what + run.outputPath + " (no folder " + folder + ")");
+}
+
 void checkJwFiles(const RunMode& run)
 {
     try {
@@ -38,15 +54,7 @@
     } catch (const Failure& failure) {
         throw Failure(failure.kind(), "JW command file " + failure.where());
     }
-    std::string target;
-    try {
-        target = fileio::outputTarget(run.outputPath);
-    } catch (const Failure& failure) {
-        throw Failure(failure.kind(), "JW output file " + failure.where());
-    }
-    const std::string folder = fileio::folderOf(target);
-    if (!isFolder(folder))
-        throw Failure(FailureKind::PathNotFound, "JW output file " + run.outputPath + " (no folder " + folder + ")");
+    checkOutputFile(run);
 }
 
 } // namespace
@@ -73,6 +81,8 @@
             checkJwFiles(run);
         } else if (run.mode == "WIT") {
             run.outputPath = word[1];
+            // As in mode JW: a bad path is told before the user's work.
+            checkOutputFile(run);
         }
     }
     return run;
